When file.read decodes a file as utf-8 and the file is not valid UTF-8, the node succeeds and emits text in which the broken parts are replaced. Nothing in the result says so, which means a Latin-1 or binary file can pass damaged content down the flow unnoticed. The result should carry a warning that names the file, says how many invalid sequences were replaced and where the first one is, and points to base64 as the way to keep the bytes. The activation should still succeed with the same content, and valid text and base64 reads should stay free of the warning.

At the end of ExecuteAsync, the node turns the bytes into a string in one of two ways. For base64 it calls Base64Encode, and for the other encoding it calls DecodeUtf8, which forwards to DecodeUtf8Text. Both paths then build the same plain successful NodeResult around the content. The comment above that expression admits that decoding is lossy for content that is not valid UTF-8, but the result itself says nothing about it. A consumer sees success and has to discover the U+FFFD characters on its own.

NodeResult already has a place for this, because Warnings is an optional list and WithWarning returns a copy with a single warning set. A failed result would be the wrong answer. The node's contract says that invalid sequences become U+FFFD, so flows that read slightly broken logs today must keep getting their text. A warning leaves the status and the content alone and only adds the missing information. How the engine presents warnings is not decided here, and I still have to check that it treats a warned success like any other success.

The obvious shortcut is to search the decoded string for U+FFFD, but that is unreliable. A file may legitimately contain that character as the valid bytes EF BF BD, and such a file would be reported as damaged although nothing was replaced. The check therefore has to run on the raw bytes. IsValidUtf8 works on raw bytes, but it only answers yes or no, and a user with a large file needs to know where to look. The free function DecodeUtf8 from UnicodeText.h reports the validity and length of each sequence, so one walk over the bytes yields both the count and the offset of the first invalid sequence.

That walk belongs in a small helper in the anonymous namespace, beside IsSpecialFile. The loop always ends, because DecodeUtf8 returns a length of at least one for any offset before the end of the text. Since it covers the maximal valid prefix of a broken sequence in one step, a character cut off at the end of the file counts once rather than once per byte. DecodeUtf8Text is documented as writing one U+FFFD per invalid sequence, so the count should match the number of replacements in the content.

Take a file at /tmp/a.txt holding the bytes 63 61 66 E9 0A, which is "café" and a newline in Latin-1. Today the result is a success whose content is "caf", U+FFFD and a newline, with no warnings. Afterwards the status and content are the same, and Warnings holds "not valid utf-8: /tmp/a.txt (invalid sequences replaced: 1, first at byte offset 3; encoding base64 keeps the bytes)". If the file stores the character as C3 A9 instead, every sequence is valid and the result has no warning either way.

Some edge cases follow from this. An empty file never enters the loop, so it gets no warning. A leading byte-order mark is a valid sequence, so dropping it is not reported, but its three bytes do count towards the offset, because the offset refers to the file and not to the emitted text. The base64 path returns before the scan, since it keeps the bytes exactly and has nothing to warn about.

The cost is a second linear pass over the bytes on the utf-8 path. The node refuses content above kMaxReadBytes before it gets this far, so that pass is bounded, and I accept it rather than adding a decoder that would both count and convert. The comment before ExecuteAsync sorts outcomes into failed results and exceptions, so it should mention the warned success as well.

A test should pin the Latin-1 example with its exact content, a success status and one warning that contains the count and the offset. It should also cover two separate invalid bytes, where the count is 2 and the offset is that of the first one. The negative cases matter just as much: a file containing a genuine U+FFFD, an empty file, and the invalid bytes read as base64 should all leave Warnings unset.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorb {
@@ -22,6 +25,29 @@
   // A failed stat gives false, so a path where nothing exists is not called special and the caller
   // reports it as not found.
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The sequences of a text that are not valid UTF-8: how many, and the byte offset of the first one
+// (meaningful only when there is one).
+struct InvalidSequences {
+  std::size_t Count = 0;
+  std::size_t FirstOffset = 0;
+};
+
+// Looks at the raw bytes rather than for U+FFFD in the decoded text, because a file may hold that
+// character itself.
+InvalidSequences FindInvalidSequences(std::string_view text) {
+  InvalidSequences found;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Utf8Sequence sequence = DecodeUtf8(text, offset);
+    if (!sequence.valid) {
+      if (found.Count == 0) found.FirstOffset = offset;
+      ++found.Count;
+    }
+    offset += sequence.length;
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
 
 // Checks run from cheap to costly: the parameters, then what is at the path, then its size, and
 // only then the content. Expected problems become failed results, while a cancelled read leaves as
-// an exception because only FileAccessException is caught.
+// an exception because only FileAccessException is caught. Text that is not valid UTF-8 is still a
+// success, with a warning that parts of it were replaced.
 NodeResult FileReadNode::ExecuteAsync(const NodeExecutionInput& input, std::stop_token cancellation) {
   const auto target = FileNodeSupport::ReadTarget(input);
   if (!target.Ok) {
@@ -95,12 +122,21 @@
   }
   // ReadTarget lets only two encodings through, so anything other than base64 is utf-8 here.
   // Base64 keeps the bytes exactly but grows them by a third, 3 bytes becoming 4 characters, so a
-  // file at the limit yields about 14 million characters. Decoding as text is lossy for content
-  // that is not valid UTF-8.
-  std::string content = encoding == "base64"
-                            ? Base64Encode(std::span<const std::uint8_t>(bytes.data(), bytes.size()))
-                            : DecodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  return NodeResult{NodeStatus::Success, NodeResult::One("content", Value(std::move(content)))};
+  // file at the limit yields about 14 million characters.
+  if (encoding == "base64") {
+    std::string content = Base64Encode(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    return NodeResult{NodeStatus::Success, NodeResult::One("content", Value(std::move(content)))};
+  }
+  // Decoding as text is lossy for content that is not valid UTF-8, so the result says when that happened.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const NodeResult result{NodeStatus::Success, NodeResult::One("content", Value(DecodeUtf8(text)))};
+  const InvalidSequences invalid = FindInvalidSequences(text);
+  if (invalid.Count > 0) {
+    return result.WithWarning("not valid utf-8: " + fullPath + " (invalid sequences replaced: " +
+                              std::to_string(invalid.Count) + ", first at byte offset " +
+                              std::to_string(invalid.FirstOffset) + "; encoding base64 keeps the bytes)");
+  }
+  return result;
 }
 
 std::string FileReadNode::DecodeUtf8(std::string_view bytes) { return DecodeUtf8Text(bytes); }
